Reading and writing the BYTE14 item walks the extra bytes of each point in a loop whose length is known only at run time, and the decoder finishes with a copy of run-time size. Many files carry just one small attribute of 1, 2, 4 or 8 bytes. For those, this per-point overhead weighs heavily, above all when the bytes hardly change. Please make both directions cheaper for these four sizes, and keep other sizes working as they do today. Coded chunks and decoded points must stay exactly the same.

Both directions of this codec do the same thing per point. They fetch `last` for the current context, take the context's models through `c`, and loop `i` from 0 to `number`. The decoder then copies `number` bytes from `last` to `item`. `number` is fixed when the codec is built, yet the compiler sees an unknown loop bound and an unknown copy size on every point.

A second, less obvious cost comes from aliasing. `last` is a `std::uint8_t*`, and a store through a byte pointer may legally touch any object. After `last[i]` is written, the compiler generally has to assume that `number` and the data pointer inside `c.byte_diff` may have changed, so it probably loads both again on the next pass. Neither ever changes during a point.

For a byte that is actually coded, the arithmetic coder dominates and this overhead matters less. The decoder is different: a byte whose layer is not marked changed only has its flag tested, and then it is part of the final copy. With a constant 4-byte attribute, `read` does four flag tests, the loop bookkeeping and a variable-size `memcpy` to reproduce four bytes. There the overhead is most of the work, so it is worth removing.

I want the byte count to be a compile-time constant for the sizes a single numeric attribute takes, which are 1, 2, 4 and 8 bytes. A small helper, `with_byte_count`, switches on `number` and calls its argument with a `std::integral_constant` for those sizes and with the plain run-time value otherwise. The loop body becomes a generic lambda, so one piece of source serves all five cases. The constant converts implicitly to `std::uint32_t`, so `i < count` and `std::memcpy(item, last, count)` read the same whether `count` is a constant or a variable. In the default case `count` is still a local value, so that loop no longer depends on the member either. I also take `byte_diff.data()` once before the loop in both functions.

One alternative is to choose the specialised loop once, at construction, and keep a function pointer or make the classes templates on the size. That needs new state or new types in the class declarations and puts an indirect call on each point. The switch always takes the same branch for a given codec object, so it should predict well. Another alternative is for the decoder to keep a list of changed layers, which would help wide items with few active bytes. That also needs state that lives across points, and it does nothing for the encoder, which has to code every byte anyway. I prefer the change that stays inside these two functions.

The coded bytes must not move at all. In the encoder each layer still receives one symbol per point, in ascending byte order, from the same model, and `changed` is still set only when the byte differs from `last[i]`. Take two bytes with `last` holding 10 and 250 and `item` holding 10 and 4. The present loop codes 0 for the first byte and 10 for the second, since 4 minus 250 is -246, which folds to 10. It marks layer 1 changed and leaves 10 and 4 in `last`. The new code runs the case for 2 and does exactly the same.

Decoding that point mirrors it. If layer 0 never changed in the chunk, its byte stays 10 without touching the coder. Layer 1 decodes 10, and 250 plus 10 is 260, which folds to 4. Present and new lines both put 10 and 4 into `item`; the new ones do it with a fixed bound of 2 and a 2-byte copy. A 3-byte item falls to the default case and gets the same general loop as today.

The price is code size. `write` carries `gnu::flatten`, so the symbol coding can be inlined into all five instances. A codec object only ever runs one of them, so I expect little pressure on the instruction cache, but it is a reason to stop at four sizes. Exceptions from the decoder still pass straight through, because neither the helper nor the lambda catches anything, and `item` is still filled only after the whole loop has finished.

Tests should pin down equality rather than speed. I would round-trip items of 1, 2, 3, 4, 5, 8 and 9 bytes, so that each fixed size and its general neighbours are covered, with some bytes constant and some wrapping past 255. They should also switch scanner channels under versions 3 and 4, since `last` may then belong to a different context than the models. Comparing the encoded chunk byte for byte with what the present encoder produces would catch any slip in symbol order or in the `changed` flag. Whether the gain is worthwhile still has to be measured on a file with a mostly constant attribute.

@@ -1,11 +1,26 @@
 // BYTE14 versions 3 and 4: the layered decoder and its mirror, the encoder.
 #include "compress/las_item_codec_byte14_v3.h"
+
+#include <type_traits>
 
 namespace tinrise {
 
 namespace {
 // Bytes 0 to 15 can be left out by selection bits 16 to 31; later bytes are always decoded.
 constexpr std::uint32_t selectable_bytes = 16;
+
+// Calls code with the item's byte count. The sizes of a single numeric attribute are passed as
+// compile-time constants, so that the byte loop is compiled for each of them with a fixed bound.
+template <class Code>
+inline void with_byte_count(std::uint32_t number, Code&& code) {
+  switch (number) {
+    case 1: code(std::integral_constant<std::uint32_t, 1>()); break;
+    case 2: code(std::integral_constant<std::uint32_t, 2>()); break;
+    case 4: code(std::integral_constant<std::uint32_t, 4>()); break;
+    case 8: code(std::integral_constant<std::uint32_t, 8>()); break;
+    default: code(number); break;
+  }
+}
 }
 
 LASitemDecoderBYTE14v3::LASitemDecoderBYTE14v3(AcDecoder& engine, std::uint32_t number, std::uint32_t version,
@@ -36,15 +51,18 @@
   // last holds the previous bytes for this context and is updated in place, so it becomes the
   // reference for the next point.
   std::uint8_t* last = contexts.reference(context);
-  BYTE14v3context<AcDecoder>& c = contexts.now();
-  for (std::uint32_t i = 0; i < number; i++) {
-    // Only bytes whose layer is marked changed are decoded; all other bytes repeat their previous
-    // value.
-    if (layers.changed(i)) {
-      last[i] = fold_byte(last[i] + static_cast<int>(layers.decoder(i).decode_symbol(c.byte_diff[i])));
+  // Taken once: a store through last could alias the vector's own pointer.
+  AcSymbolModel* const models = contexts.now().byte_diff.data();
+  with_byte_count(number, [&](auto count) {
+    for (std::uint32_t i = 0; i < count; i++) {
+      // Only bytes whose layer is marked changed are decoded; all other bytes repeat their previous
+      // value.
+      if (layers.changed(i)) {
+        last[i] = fold_byte(last[i] + static_cast<int>(layers.decoder(i).decode_symbol(models[i])));
+      }
     }
-  }
-  std::memcpy(item, last, number);
+    std::memcpy(item, last, count);
+  });
 }
 
 LASitemEncoderBYTE14v3::LASitemEncoderBYTE14v3(AcEncoder& engine, std::uint32_t number, std::uint32_t version)
@@ -58,16 +76,18 @@
 
 [[gnu::flatten]] bool LASitemEncoderBYTE14v3::write(const std::uint8_t* item, std::uint32_t& context) {
   std::uint8_t* last = contexts.reference(context);
-  BYTE14v3context<AcEncoder>& c = contexts.now();
-  for (std::uint32_t i = 0; i < number; i++) {
-    // Every byte is coded, unchanged ones as a zero difference. Only the changed flag tells the
-    // decoder whether that byte's layer is worth decoding.
-    layers.encoder(i).encode_symbol(c.byte_diff[i], fold_byte(item[i] - last[i]));
-    if (item[i] != last[i]) {
-      layers[i].changed = true;
-      last[i] = item[i];
+  AcSymbolModel* const models = contexts.now().byte_diff.data();
+  with_byte_count(number, [&](auto count) {
+    for (std::uint32_t i = 0; i < count; i++) {
+      // Every byte is coded, unchanged ones as a zero difference. Only the changed flag tells the
+      // decoder whether that byte's layer is worth decoding.
+      layers.encoder(i).encode_symbol(models[i], fold_byte(item[i] - last[i]));
+      if (item[i] != last[i]) {
+        layers[i].changed = true;
+        last[i] = item[i];
+      }
     }
-  }
+  });
   return true;
 }
 
